Reading a value from the Windows run key goes wrong when another program rewrites that value at the same moment. If the value grows during the read, the caller gets an error although the value is there and readable. If it changes from text to a type that is not text, its raw bytes can come back as text. A read that meets such a write should return the value as it now stands, with its real type. It must still finish if the value keeps growing, and report the system's error in that case. Ordinary reads must give the same results as today.

`read` needs two calls to `RegQueryValueExW`. The first asks only for the type and the size, and the second fetches the data into a buffer sized from the first answer. The registry does not hold the value still between the two calls, so another program can write it in that gap. The present code deals with this poorly in two ways, and both come from treating the first answer as if it still held for the second.

The first problem is growth. The buffer has one spare character beyond the reported size. If the value outgrows that, the second call fails with `ERROR_MORE_DATA`, which is 234, and `read` passes the code on. The existing comment admits this. For the caller the result is misleading, because the value exists, is readable and has simply become longer. Nothing about that code calls for a caller to act on it, and the remedy is to ask for the size again.

The second problem is the type. The check against `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ` runs only after the first call. The second call writes into `type` again, but nobody looks at it afterwards. If the value has meanwhile become `REG_BINARY` and its data fits the buffer, the bytes are converted as UTF-16 and returned as `RegText`. This one is worse than the first, because it is a wrong answer without any error. At startup the program opens this key and passes it to `migrate_autostart`, which changes nothing when there is no legacy text value, so whether a value counts as text matters there.

Two examples show the difference. Suppose the value is "ab" with its terminator, which is 6 bytes, so the buffer holds 4 characters or 8 bytes. Before the second call another program stores "abcdef", which takes 14 bytes with its terminator. Today the caller gets error 234. With the new code the first try ends the same way inside `read_once`, then the second try sees a size of 14, makes a buffer of 8 characters, receives 14 bytes, and trims the 7 characters to "abcdef". Now suppose the replacement is instead a `REG_BINARY` value with the four bytes 01 00 02 00. Today those fit the buffer and come back as a text of the two control characters U+0001 and U+0002. With the type checked again after the fetch, the caller gets `RegOther` with type 3.

I considered fetching with a fixed initial buffer and a single call, growing only on `ERROR_MORE_DATA`. That would tie type and data together in the common case, but a large value that is not text would then be reported as too big before its type is known, and I would have to fetch data that `read` never uses. Keeping the size query first preserves the early exit for such values. Holding off other writers is no option either, since the registry offers no lock on a value. So I keep the two queries as one try in `read_once`, and `read` repeats the whole try.

The repetition needs a limit. A program that keeps enlarging the value could otherwise hold the calling thread for as long as it likes. Four tries are plenty for an ordinary collision, and after the fourth the caller gets `ERROR_MORE_DATA` exactly as it does today. Only that code leads to another try. If the value is deleted between the two calls, the second call reports that it is missing, which is the truth at that moment, so it goes straight back to the caller. Access errors are also returned at once.

The remaining cases fall out of the same structure. A value that shrinks is already handled, because the length is taken from `bytes` as the second call sets it. A value that turns into a large binary one first gives `ERROR_MORE_DATA`, and the next try then sees the new type in its size query and returns `RegOther`. When nobody interferes, the first try succeeds with the same two calls, the same trimming and the same conversion, so callers see no change. The check for text types is now needed twice, so it goes into a small function, `is_text_type`, to keep the two uses from drifting apart.

The comments have to follow. The one saying that the code for an outgrown buffer is returned is no longer true of `read` as a whole, although it still describes a single try. It moves to `read_once` and also says why the type is checked a second time. The description at the top of the file gains a sentence about repeated reads.

A test cannot place a write in the gap reliably, because there is no seam between the two calls. What a Windows test can pin down is the undisturbed behaviour: text with and without a terminator, a binary value reported by its type, and a missing name giving code 2. A second thread that alternates a short text, a long text and a binary value could exercise the collisions, provided it asserts only that any text returned is one of the two that were written and that any other type is `REG_BINARY`. Such a test should tolerate `ERROR_MORE_DATA`, since the limit on tries still allows it.

@@ -1,7 +1,8 @@
 /*
  * Implements the run key on the Windows registry, under the current user's hive. Text crosses the
  * boundary as UTF-8 on the caller's side and UTF-16 on the system's, and failures come back as the
- * system's own codes, which run_key_error_text turns into words.
+ * system's own codes, which run_key_error_text turns into words. Other programs write this key too,
+ * so a read that a growing value upsets is tried again, a few times at most.
  */
 #include "quorvel/studio/shell/autostart.hpp"
 
@@ -15,6 +16,11 @@
 namespace quorvel::studio::shell {
 namespace {
 
+// The value types that are read as text; any other is reported by its type code alone.
+bool is_text_type(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
 // Takes over an open handle and closes it when destroyed, so whoever opened the key must not close
 // it.
 class Win32RunKey final : public RunKey {
@@ -24,24 +30,11 @@
 
   std::expected<RegValue, std::int32_t> read(std::string_view name) override {
     const std::wstring n = base::utf8_to_wide_lossy(name);
-    DWORD type = 0, size = 0;
-    // The first query asks only for type and size, the second fetches the data. A value that
-    // outgrows the buffer in between makes the second call fail, and that code is returned.
-    LONG rc = RegQueryValueExW(key_, n.c_str(), nullptr, &type, nullptr, &size);
-    if (rc != ERROR_SUCCESS) return std::unexpected(static_cast<std::int32_t>(rc));
-    if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return RegOther{type};
-    // One spare character of room. "ab" stored with its terminator takes 6 bytes, so the buffer
-    // holds 4 characters; the second query sets bytes to 6, giving 3 characters, and trimming the
-    // terminator leaves "ab". Stored text may also lack a terminator, which is why the length
-    // comes from bytes.
-    std::vector<wchar_t> buf(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD bytes = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
-    rc = RegQueryValueExW(key_, n.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()),
-                          &bytes);
-    if (rc != ERROR_SUCCESS) return std::unexpected(static_cast<std::int32_t>(rc));
-    std::wstring_view text(buf.data(), bytes / sizeof(wchar_t));
-    while (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
-    return RegText{base::wide_to_utf8_lossy(text)};
+    // Only a value that outgrew its buffer is worth another try; any other outcome is final.
+    for (int attempt = 1;; ++attempt) {
+      auto value = read_once(n);
+      if (value || value.error() != ERROR_MORE_DATA || attempt == max_read_attempts) return value;
+    }
   }
 
   std::expected<void, std::int32_t> write_text(std::string_view name,
@@ -62,6 +55,32 @@
   }
 
  private:
+  // A value that keeps growing is given up after this many tries, so that a read always ends.
+  static constexpr int max_read_attempts = 4;
+
+  // One try at reading a value. The first query asks only for type and size, the second fetches
+  // the data. A value that outgrows the buffer in between gives ERROR_MORE_DATA.
+  std::expected<RegValue, std::int32_t> read_once(const std::wstring& n) {
+    DWORD type = 0, size = 0;
+    LONG rc = RegQueryValueExW(key_, n.c_str(), nullptr, &type, nullptr, &size);
+    if (rc != ERROR_SUCCESS) return std::unexpected(static_cast<std::int32_t>(rc));
+    if (!is_text_type(type)) return RegOther{type};
+    // One spare character of room. "ab" stored with its terminator takes 6 bytes, so the buffer
+    // holds 4 characters; the second query sets bytes to 6, giving 3 characters, and trimming the
+    // terminator leaves "ab". Stored text may also lack a terminator, which is why the length
+    // comes from bytes.
+    std::vector<wchar_t> buf(size / sizeof(wchar_t) + 1, L'\0');
+    DWORD bytes = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
+    rc = RegQueryValueExW(key_, n.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()),
+                          &bytes);
+    if (rc != ERROR_SUCCESS) return std::unexpected(static_cast<std::int32_t>(rc));
+    // The type may have changed since the first query; the one that came with the data counts.
+    if (!is_text_type(type)) return RegOther{type};
+    std::wstring_view text(buf.data(), bytes / sizeof(wchar_t));
+    while (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
+    return RegText{base::wide_to_utf8_lossy(text)};
+  }
+
   HKEY key_;
 };
 
